The radar tests ask the detector for one cell per call, so the path that takes several cells of one creature in a single call is never exercised here. That path must give the same answers in cell order, and refresh the shared position table under the same first-creature rule. A mistake there would pass unnoticed. Run the existing position and table cases both ways, accepting that their test names change. Add cases for mixed and repeated directions in one call, for moves between calls, and for the plug-in's fast interface. No present check may be weakened.

The helper `detect` sets a result byte to 1, calls `Radar::Esegui` with one switch word and returns the byte. The randomised test does the same inline: it draws a word, sets `got` to 1 and calls `Radar::Esegui`. So these position and table checks all travel through the single-cell entry point, however many cells a creature has.

The detector has a second entry point. `Radar::EseguiCelle` takes an array of words, an array of results and a count, and its header promises the effects of `Esegui` for each cell in turn. `ZoExt` also implements `_EstensioneSensiRapida`, which the host prefers on its fast path. A fault that affects only several cells at once, such as answers stored in the wrong slot or a refresh that comes after the first answer, would leave this suite green.

The simplest idea is to make `detect` call both functions and compare them. I reject it because the position table is shared and the first call would already have refreshed it. If `EseguiCelle` forgot to refresh, it would read the table that `Esegui` had just filled, and the comparison would still succeed. Each way has to run a whole scenario by itself, starting from a reset table.

A parameterised fixture does exactly that. `DetectorEitherWay` derives from `Detector`, so it keeps the reset in the constructor and the destructor, and its parameter is a `Way`, either `Each` or `Together`. Because `detect` becomes a member with the same arguments, the bodies of the fixed-position tests do not need to change. Only their macro and fixture name do.

The core of the fixture is `detectAll`, which takes a vector of words and returns one answer per word. Under `Way::Each` it loops over `Radar::Esegui`; under `Way::Together` it makes one `Radar::EseguiCelle` call with the creature's own name and position. Every result byte starts at 1, as it did in the old helper, so an answer that is never written shows up wherever 0 is expected. `detect` is then `detectAll` with a single word.

A single word per call still does not test a real group, so the converted cases are necessary but not enough. I want a test where several directions share one call and some repeat. With creatures at (100, 100) and (115, 110) and a looker at (100, 110), the up window contains the first, since 110 - 100 is 10 and lies within 4 to 21. The right window contains the second, since 100 - 115 is -15 and lies within -21 to 2. Down and left contain nothing.

For that looker, the words `kUp, kDown, kRight, kLeft, kRight, kUp` must give 1, 0, 1, 0, 1, 1. At present such a sequence could only be six separate calls, each with its own byte, so a swapped slot cannot occur. Under `Together` the six answers land in one array, and a shifted or swapped result breaks the comparison. I run the case with and without a published grid, because the table can be filled from either source.

The same list can pin the ends of each direction's range of words. The randomised test derives the direction as `((sw >> 8) + 128) / 64`. For -16385 the shift gives -65 and the direction is 0, which is down, whereas -16384 gives 1, which is up. Likewise 16383 is still right and 32767 is left. From the looker's spot, the words -16385, -1, 16383 and 32767 should therefore answer 0, 1, 1, 0.

Refreshing needs a case of its own. The first creature stands at (100, 110) and the other at (100, 200), and the words are up, left, down, up. The expected answers are 0, 0, 1, 0, where the 1 is the first creature's own entry in the down window. After the other moves to y = 100, an unlisted looker at the same spot must still get the old answers, because its call refreshes nothing. The first creature must then get 1, 0, 1, 1. The leading 1 is what matters, since it shows that the refresh happens before the first cell looks.

The rule also accepts a creature that merely shares the first one's name; the randomised test states it as identity or name equality. In the group call the name arrives as a separate argument, so a namesake deserves an explicit check. After the other moves back to y = 200, the looker still sees it above, and a namesake's call then brings back 0, 0, 1, 0.

For the randomised test I keep the draws in their present order: first how many cells, then a word for each. The words are gathered first and then split into calls, one word per call or all of them in one. The table comparison stays after every call, so the `Each` run checks the table exactly as often as today. The plain scan moves into a loop over the cells of the call, and its failure message gains the cell index.

The plug-in's own interface takes a `CelleSensoRapide`, with non-const references to the creature and the collections, so it does not fit the fixture's const signatures. One separate test on `Detector` is clearer than a third parameter value. It finds the interface by `dynamic_cast` from `_EstensioneSensi`, as the contract says the host does, and it passes all four directions for each of three creatures. The expected answers are worked out by hand, and the same cells then go through `ZoExt::Esegui` as well.

That test also varies the entry value of each result. The detector's answer depends on what is in the window and not on the cell's inputs, so entry values of 0 and 1 must give the same answers. The fast contract requires the same effects as `Esegui`, so a group call that skipped cells entering with 0 would be wrong. I also check that the words come back unchanged. The table is reset for each entry value, and the fast call comes before `Esegui`, so it cannot lean on a refresh made by the slower path.

The visible cost is in the names. The converted tests now run under an instantiation of `DetectorEitherWay` with the suffixes `Each` and `Together`, so a filter written for `Detector.` and one of those names would have to be updated. The suffixes make it plain which way failed. The randomised scenario runs twice, which is acceptable because each run uses its own generator with the same seed and both ways meet the same sequence of changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PluginTestKit.h"
 #include "plugins/senses/Talbrino_Radar/RadarExt.h"
@@ -15,22 +17,43 @@
 // The switch words of the four directions.
 constexpr int16_t kDown = -32768, kUp = -16384, kRight = 0, kLeft = 16384;
 
-uint8_t detect(int16_t sw, const NomletCollection& nomlet, const _NomClass& c) {
-    uint8_t r = 1;
-    Radar::Esegui(sw, nomlet, c, r);
-    return r;
-}
-
 struct Detector : ::testing::Test {
     Detector() { libraryTable().reset(); }
     ~Detector() override { libraryTable().reset(); }
 };
 
+// How a creature's cells reach the detector: each by a call of its own, or
+// all of them in one call.
+enum class Way { Each, Together };
+
+struct DetectorEitherWay : Detector, ::testing::WithParamInterface<Way> {
+    // The answers of one creature's cells, in cell order.
+    std::vector<uint8_t> detectAll(const std::vector<int16_t>& words,
+                                   const NomletCollection& nomlet, const _NomClass& c) const {
+        std::vector<uint8_t> r(words.size(), 1);
+        if (GetParam() == Way::Together) {
+            Radar::EseguiCelle(words.data(), r.data(), static_cast<int>(words.size()), nomlet, c,
+                               c.name(), c.Xpos(), c.Ypos());
+        } else {
+            for (size_t i = 0; i < words.size(); ++i) Radar::Esegui(words[i], nomlet, c, r[i]);
+        }
+        return r;
+    }
+    uint8_t detect(int16_t sw, const NomletCollection& nomlet, const _NomClass& c) const {
+        return detectAll({sw}, nomlet, c)[0];
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, DetectorEitherWay, ::testing::Values(Way::Each, Way::Together),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Each ? "Each" : "Together");
+                         });
 
 // The first creature refreshes the table; a creature that is not in it
 // (so not at any entry) then looks around the second one, at (100, 100).
-TEST_F(Detector, WindowsOnEachSide) {
+TEST_P(DetectorEitherWay, WindowsOnEachSide) {
     NomletCollection nomlet;
     auto first = kit::creature("primo", 500, 500), other = kit::creature("altro", 100, 100);
     nomlet.Add(first);
@@ -71,7 +94,7 @@
     }
 }
 
-TEST_F(Detector, ACreatureAloneSeesItselfDownAndRight) {
+TEST_P(DetectorEitherWay, ACreatureAloneSeesItselfDownAndRight) {
     NomletCollection nomlet;
     auto c = kit::creature("solo", 100, 100);
     nomlet.Add(c);
@@ -88,7 +111,29 @@
     EXPECT_EQ(detect(kUp, nomlet, *c), 0);
 }
 
-TEST_F(Detector, OnlyTheFirstCreatureRefreshesTheTable) {
+// Cells that look to several sides, some more than once, get their answers
+// in cell order, with the loop's grid and without.
+TEST_P(DetectorEitherWay, AnswersComeInTheOrderOfTheCells) {
+    NomletCollection nomlet;
+    auto first = kit::creature("primo", 500, 500);
+    nomlet.Add(first);
+    nomlet.Add(kit::creature("sopra", 100, 100));
+    nomlet.Add(kit::creature("destra", 115, 110));
+    auto looker = kit::creature("guarda", 100, 110);
+    // The last four are the last words of down, up, right and left.
+    const std::vector<int16_t> words = {kUp, kDown,  kRight, kLeft, kRight,
+                                        kUp, -16385, -1,     16383, 32767};
+    const std::vector<uint8_t> seen = {1, 0, 1, 0, 1, 1, 0, 1, 1, 0};
+    kit::Published published;
+    for (const bool onGrid : {false, true}) {
+        libraryTable().reset();
+        if (onGrid) published.publish(nomlet);
+        detect(kUp, nomlet, *first);
+        EXPECT_EQ(detectAll(words, nomlet, *looker), seen) << onGrid;
+    }
+}
+
+TEST_P(DetectorEitherWay, OnlyTheFirstCreatureRefreshesTheTable) {
     NomletCollection nomlet;
     auto first = kit::creature("primo", 300, 300), second = kit::creature("secondo", 0, 10);
     nomlet.Add(first);
@@ -108,8 +153,28 @@
     EXPECT_EQ(detect(kUp, nomlet, *second), 1);
 }
 
+// The cells of the first creature, or of a namesake, refresh the table
+// before the first of them looks; another creature's cells do not.
+TEST_P(DetectorEitherWay, EveryCellOfTheFirstCreatureSeesTheNewPositions) {
+    NomletCollection nomlet;
+    auto first = kit::creature("primo", 100, 110), other = kit::creature("altro", 100, 200);
+    auto looker = kit::creature("guarda", 100, 110), namesake = kit::creature("primo", 100, 110);
+    nomlet.Add(first);
+    nomlet.Add(other);
+    const std::vector<int16_t> words = {kUp, kLeft, kDown, kUp};
+    const std::vector<uint8_t> apart = {0, 0, 1, 0}, above = {1, 0, 1, 1};
+    EXPECT_EQ(detectAll(words, nomlet, *first), apart);
+    other->setYpos(100);
+    EXPECT_EQ(detectAll(words, nomlet, *looker), apart);
+    EXPECT_EQ(detectAll(words, nomlet, *first), above);
+    EXPECT_EQ(detectAll(words, nomlet, *looker), above);
+    other->setYpos(200);
+    EXPECT_EQ(detectAll(words, nomlet, *looker), above);
+    EXPECT_EQ(detectAll(words, nomlet, *namesake), apart);
+}
+
 // More creatures than the table starts with: it grows and sees them all.
-TEST_F(Detector, MoreCreaturesThanTheTableHolds) {
+TEST_P(DetectorEitherWay, MoreCreaturesThanTheTableHolds) {
     NomletCollection nomlet;
     auto first = kit::creature("primo", 1000, 1000);
     nomlet.Add(first);
@@ -150,13 +215,55 @@
     EXPECT_EQ(sw, kDown);
 }
 
+// The plug-in's fast interface, found as the host finds it, answers as its
+// Esegui does, whatever the cells' inputs, and leaves their words alone.
+TEST_F(Detector, FastInterfaceAnswersAsEsegui) {
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<uint8_t> seen;  // down, up, right, left
+    } cases[] = {
+        {"primo", 100, 110, {1, 1, 1, 0}},
+        {"altro", 100, 100, {1, 0, 1, 0}},
+        {"terzo", 115, 110, {1, 0, 1, 1}},
+    };
+    NomletCollection nomlet;
+    OggettiCollection oggetti;
+    for (const auto& k : cases) nomlet.Add(kit::creature(k.name, k.x, k.y));
+    ZoExt radar;
+    _EstensioneSensi* sense = &radar;
+    auto* fast = dynamic_cast<_EstensioneSensiRapida*>(sense);
+    ASSERT_NE(fast, nullptr);
+    const std::vector<int16_t> words = {kDown, kUp, kRight, kLeft};
+    for (const uint8_t entry : {uint8_t{0}, uint8_t{1}}) {
+        libraryTable().reset();
+        for (int i = 1; i <= nomlet.Count(); ++i) {
+            const auto& seen = cases[i - 1].seen;
+            std::shared_ptr<_NomClass> c = nomlet.Item(i);
+            const QString name = c->name();
+            std::vector<int16_t> sw = words;
+            std::vector<uint8_t> r(words.size(), entry);
+            CelleSensoRapide celle{static_cast<int>(sw.size()), sw.data(), r.data(), *c,     name,
+                                   c->Xpos(),                   c->Ypos(), nomlet,   oggetti};
+            fast->EseguiCelle(celle);
+            EXPECT_EQ(r, seen) << cases[i - 1].name;
+            EXPECT_EQ(sw, words) << cases[i - 1].name;
+            for (size_t k = 0; k < words.size(); ++k) {
+                uint8_t single = entry;
+                radar.Esegui(sw[k], nomlet, oggetti, c, single);
+                EXPECT_EQ(single, seen[k]) << cases[i - 1].name << " cell " << k;
+            }
+        }
+    }
+}
+
 // Whatever happens between calls, the table follows the rule as first
 // written: every call of the first creature, by identity or by name,
 // refreshes it. A table of our own refreshed by that rule is the yardstick;
 // namesakes, renames, removals, additions, a creature listed twice, moves,
 // the loop's grid coming and going and a second collection all come by,
-// and a creature calls with several words from one spot.
-TEST_F(Detector, TableFollowsThePlainRuleWhateverChangesBetweenCalls) {
+// and a creature asks with several words from one spot.
+TEST_P(DetectorEitherWay, TableFollowsThePlainRuleWhateverChangesBetweenCalls) {
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const QString names[] = {"a", "b", "A", "ab", "ba"};
@@ -200,11 +307,18 @@
         }
         const int who = pick(0, w.Count());
         const _NomClass& c = who ? *w.Item(who) : *outsider;
-        // A creature's cells call one after another, each with its own word.
-        for (int again = pick(1, 4); again > 0; --again) {
-            const auto sw = static_cast<int16_t>(pick(-32768, 32767));
-            uint8_t got = 1;
-            Radar::Esegui(sw, w, c, got);
+        // A creature's cells, each with its own word, call one after another
+        // or all at once.
+        std::vector<int16_t> words(static_cast<size_t>(pick(1, 4)));
+        for (int16_t& sw : words) sw = static_cast<int16_t>(pick(-32768, 32767));
+        std::vector<std::vector<int16_t>> calls;
+        if (GetParam() == Way::Together) {
+            calls.push_back(words);
+        } else {
+            for (int16_t sw : words) calls.push_back({sw});
+        }
+        for (const auto& cells : calls) {
+            const std::vector<uint8_t> got = detectAll(cells, w, c);
             if (!w.isEmpty() && (w.Item(1).get() == &c || w.Item(1)->name() == c.name()))
                 plain.refresh(w);
             ASSERT_EQ(libraryTable().size(), plain.size()) << call;
@@ -212,18 +326,21 @@
                 ASSERT_EQ(libraryTable().entry(i).x, plain.entry(i).x) << call << " entry " << i;
                 ASSERT_EQ(libraryTable().entry(i).y, plain.entry(i).y) << call << " entry " << i;
             }
-            // The answer as a plain scan of that table.
-            const int X = c.Xpos(), Y = c.Ypos(), q = ((sw >> 8) + 128) / 64;
-            uint8_t want = 0;
-            for (int i = 1; i <= w.Count(); ++i) {
-                const int dx = X - plain.entry(i).x, dy = Y - plain.entry(i).y;
-                if (q == 0   ? std::abs(dx) <= 9 && dy >= -21 && dy <= 2
-                    : q == 1 ? std::abs(dx) <= 9 && dy >= 4 && dy <= 21
-                    : q == 2 ? std::abs(dy) <= 9 && dx >= -21 && dx <= 2
-                             : std::abs(dy) <= 9 && dx >= 4 && dx <= 21)
-                    want = 1;
+            // Each cell's answer as a plain scan of that table.
+            const int X = c.Xpos(), Y = c.Ypos();
+            for (size_t k = 0; k < cells.size(); ++k) {
+                const int q = ((cells[k] >> 8) + 128) / 64;
+                uint8_t want = 0;
+                for (int i = 1; i <= w.Count(); ++i) {
+                    const int dx = X - plain.entry(i).x, dy = Y - plain.entry(i).y;
+                    if (q == 0   ? std::abs(dx) <= 9 && dy >= -21 && dy <= 2
+                        : q == 1 ? std::abs(dx) <= 9 && dy >= 4 && dy <= 21
+                        : q == 2 ? std::abs(dy) <= 9 && dx >= -21 && dx <= 2
+                                 : std::abs(dy) <= 9 && dx >= 4 && dx <= 21)
+                        want = 1;
+                }
+                ASSERT_EQ(got[k], want) << call << " cell " << k;
             }
-            ASSERT_EQ(got, want) << call;
         }
     }
 }
@@ -231,7 +348,7 @@
 // A looker that stays put while the others change between two of its calls:
 // once the loop's grid is built again and the first creature has called,
 // the looker's answer follows the new positions.
-TEST_F(Detector, AnswerFromOneSpotFollowsTheNewGrid) {
+TEST_P(DetectorEitherWay, AnswerFromOneSpotFollowsTheNewGrid) {
     struct Case {
         const char* what;
         int ay;  // where the other creature starts, (100, ay)
